The replace mode test of the archive window still passes when the outline also lists another archive from the Ventes group, or when an archive other than the chosen one is deleted. It should fail in both cases, because replacing the wrong archive loses a saved edition.

In replace mode the window must list the archives of one stored layout and delete the one chosen. For the listing, the test compares only the top-level texts with Ventes. For the deletion, it only expects the Editions table to hold 2 records. Both checks are weaker than the behaviour they stand for. The fixture data probably puts two sales archives, Factures mars and Avoirs mars, in separate subgroups of Ventes, with Commandes under Achats. A missing layout filter inside Ventes therefore cannot show at the top level.

Suppose the outline lists Factures next to Avoirs. topTexts still gives just Ventes and the present check passes, whereas comparing the children of Ventes with the single text Avoirs fails. Now suppose F3 deletes Factures mars instead of Avoirs mars. The count is still 2 and the present check passes. Looking the titles up gives 1 for Avoirs mars where 0 is expected, and 0 for Factures mars where 1 is expected.

I check the children with childTexts and find. If Ventes is missing, find returns null, and childTexts probably turns that into an empty list, so the result is a failed comparison and not a crash. For the deletion I query Editions by title through the db handle the test already holds. Looking at the outline instead would prove little, since the window is hidden by then and its lines are not the stored records. I keep the total of 2, because it also catches an unexpected extra record. A small lambda in the test is enough, as no other place needs the query. Each recordset is a temporary that is released as soon as its count is read.

I leave the stored layout copies alone: whether replace mode removes the copy along with the archive still has to be checked, and the test should not guess it. The window itself needs no change. The test should pin down that Avoirs is the only group listed under Ventes, that Avoirs mars is gone, and that Factures mars and Commandes each remain once.

@@ -367,6 +367,9 @@
     // mean something only after this call.
     w.show();
     EXPECT_EQ(topTexts(w.OutLine), QStringList{QStringLiteral("Ventes")});
+    // Factures mars is under Ventes too but has its own stored layout, so only the level below
+    // shows that it was left out.
+    EXPECT_EQ(childTexts(find(w.OutLine, {QStringLiteral("Ventes")})), QStringList{QStringLiteral("Avoirs")});
     EXPECT_EQ(w.Bouton[3]->Caption(), QStringLiteral("&Remplacer;F3"));
     EXPECT_FALSE(w.Bouton[2]->isVisible());
     EXPECT_FALSE(w.panSortie->isVisible());
@@ -377,6 +380,17 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.answer().validated);
     EXPECT_EQ(db->OpenRecordset(kEditions, dao::dbOpenTable)->RecordCount(), 2);
+    // The count would be the same with another archive deleted, so each one is looked up by its
+    // title.
+    const auto recordsTitled = [&db](const QString& title) {
+        return db
+            ->OpenRecordset(QStringLiteral("SELECT NumeroParam FROM Editions WHERE Titre = '%1'").arg(title),
+                            dao::dbOpenSnapshot)
+            ->RecordCount();
+    };
+    EXPECT_EQ(recordsTitled(QStringLiteral("Avoirs mars")), 0);
+    EXPECT_EQ(recordsTitled(QStringLiteral("Factures mars")), 1);
+    EXPECT_EQ(recordsTitled(QStringLiteral("Commandes")), 1);
 }
 
 TEST_F(frmEdtRestTest, TextsFitAtEveryScale)
